The free-space wipe's texts are harder to maintain than they should be. The refusal, the message after a fill and the log line are assembled in mutable strings, inside switches where some cases break and others return. The same sentence opening is spelled out several times, and the check that leaves out a zero count is rewritten for each count. Simplify this so that each verdict or outcome can be read in one place and the repeated wording has one home. Every refusal, message and log line must stay exactly as it is, character for character.

The texts are correct today, so the need is about structure. freeSpaceRefusal, freeSpaceMessage and freeSpaceLogLine each declare a mutable string, switch on a verdict or an outcome, and finish the sentence after the switch. To learn what one case produces, I have to read the declarations above the switch, the case itself and the tail below it, and then check whether that case reaches the tail at all.

The refusal shows this well. It starts with named set to target.folder and an empty reason. The relative, unresolvable and noVolume verdicts assign only reason, while network and notLocalDisk also replace named with target.root. The allowed verdict returns an empty string from the middle of the switch. So one switch answers three separate questions: whether there is a refusal, which path it names, and why it is refused.

I separate those questions. A helper, refusalReason, maps the verdict to its reason and does nothing else, with every case a plain return. It still hands notLocalDisk to notLocalReason with target.kind. freeSpaceRefusal then returns early for an allowed target through the allowed() member that FreeSpaceTarget already has, picks the root or the folder, and writes the sentence once.

The choice of path deserves to be explicit, because it is the one subtle thing in that function. Take a target with the verdict network, the folder \\server\share\docs and the root \\server\share\. Today named starts as the folder and is overwritten with the root, which gives "The free space of \\server\share\ cannot be wiped: it is a network drive." With the new code the condition on the two drive verdicts selects the root directly, and the sentence is the same. With the verdict relative and the folder docs, both versions name docs and say that it is not a full path.

In freeSpaceMessage, three outcomes fill text and break, and folderInTheWay returns from inside the switch so that it skips the line about leftover files. That line is appended further down under a second test of removed. I prefer to build the leftover line before the switch, as a string that is empty when nothing is left, and let each outcome return its whole message. The three outcomes that can leave files end with that string, and folderInTheWay simply does not use it.

An example makes the equivalence concrete. Suppose the outcome is failed, the root is C:\, systemText is "The disk is full.\r\n" and notRemoved is 2. At present the failed case gives "The free space of C:\ could not be wiped completely: The disk is full." with no removal note, and the tail then appends a line break and "2 fill file(s) could not be removed from", followed by the fill folder and the remark about the next start. In the new form the same two pieces are joined in one return. With notRemoved at 0, the removal note appears and the leftover string is empty, as now.

The optional counts are the most literal duplication. The leftover line in the message, the record folders and the earlier leftovers in the log line, and the files the start's sweep could not remove all follow one pattern: test the count, then append a prefix, the count and a suffix. I give that pattern a helper, countClause, which returns an empty string for zero. Its parameters are std::wstring references rather than wide character pointers, because the suffix in the message contains the result of fillFolderOf(root) and is therefore not a literal.

For the sweep, removed at 4 and notRemoved at 0 gives "Free space: 4 fill file(s) left by an earlier wipe removed." With notRemoved at 2, the text ", 2 could not be" comes before the full stop. Both results hold under the present if and under countClause, and leftoverLogLine becomes a single return. The counts are std::size_t, so the present tests for greater than zero and the helper's test for equality with zero divide the values in the same way.

I do not push countClause onto the log's clause about notRemoved. That clause has words for zero as well, "; every fill file removed", so it is a choice between two texts and not an optional part. Forcing it through the helper would need a second test beside it and would make the code worse. For the same reason the removed flag stays in freeSpaceMessage, since it still selects between two endings in the filled and stopped outcomes.

The opening "The free space of " followed by a path is written out in the refusal and in three of the message's outcomes. I put it in freeSpaceOf. The stopped outcome begins with "The wipe of the free space of ", with a lower-case article in the middle of the sentence, so it keeps its own literal. Giving the helper a parameter for capitalisation would cost more than the one remaining phrase.

The log line gets the same separation as the refusal. outcomeWords turns the outcome into words, including the trimmed system text for failed, and freeSpaceLogLine joins them to the volume. folderInTheWay still has to stop there, because nothing was written and the counts that follow would be meaningless. That becomes one visible early return right after the words. The full stop moves from the literal to that return, so the line still ends in "the name of its fill folder is taken." with exactly one stop.

I considered a table indexed by the enumerators instead of switches. It fits poorly here, because several cases depend on sizes, on the system text or on the drive kind, and a table would lose the compiler's warning about an unhandled enumerator. I keep the switches without a default for that reason. Each of them needs a return after its closing brace to satisfy compilers that do not treat an enum switch as exhaustive. In freeSpaceMessage that final return gives the leftover string, which matches what the present code would produce for a value outside the enumeration.

The helpers go into the unnamed namespace, so the public signatures do not change and nothing that includes the header is affected. The command line, the main window and the fill job use these strings as they come, and the unit tests compare several of them whole, so the wording is effectively a contract. The comment above freeSpaceMessage needs rewording, because it says that folderInTheWay returns at once, which no longer distinguishes it when every outcome returns.

A test should pin the combinations where the structure moves. For the message, that means filled, stopped and failed with notRemoved both at zero and above it, failed with an empty system text, and folderInTheWay with its single sentence. For the log it means folderInTheWay without counts, and recordFolders and leftovers each at zero and above. For the refusal it means one verdict that names the folder and both that name the root. The expectations are the strings the code gives today, so such cases pass before and after the change.

@@ -21,6 +21,14 @@
 
 std::wstring count(std::size_t n) { return std::to_wstring(n); }
 
+// A clause around a count, such as ", 2 could not be"; empty when the count is zero.
+std::wstring countClause(const std::wstring& before, std::size_t n, const std::wstring& after) {
+    return n == 0 ? std::wstring() : before + count(n) + after;
+}
+
+// How a sentence to the user begins when it is about the free space of a volume or folder.
+std::wstring freeSpaceOf(const std::wstring& place) { return L"The free space of " + place; }
+
 // The CD or DVD and RAM disk kinds extend the general reason. noRoot replaces it, since there is
 // no disk to describe. Every other kind gets the general reason unchanged.
 std::wstring notLocalReason(DriveKind kind) {
@@ -37,33 +45,49 @@
     }
 }
 
-}  // namespace
-
-std::wstring freeSpaceRefusal(const FreeSpaceTarget& target) {
-    std::wstring named = target.folder;
-    std::wstring reason;
+// Why the target is refused; empty for an allowed one.
+std::wstring refusalReason(const FreeSpaceTarget& target) {
     switch (target.verdict) {
         case FreeSpaceVerdict::allowed:
             return {};
         case FreeSpaceVerdict::relative:
-            reason = L"it is not a full path";
-            break;
+            return L"it is not a full path";
         case FreeSpaceVerdict::unresolvable:
-            reason = L"it does not exist or cannot be opened";
-            break;
+            return L"it does not exist or cannot be opened";
         case FreeSpaceVerdict::noVolume:
-            reason = L"the system names no volume for it";
-            break;
+            return L"the system names no volume for it";
         case FreeSpaceVerdict::network:
-            named = target.root;
-            reason = L"it is a network drive";
-            break;
+            return L"it is a network drive";
         case FreeSpaceVerdict::notLocalDisk:
-            named = target.root;
-            reason = notLocalReason(target.kind);
-            break;
+            return notLocalReason(target.kind);
     }
-    return L"The free space of " + named + L" cannot be wiped: " + reason + L".";
+    return {};
+}
+
+// How the log puts the end of a fill.
+std::wstring outcomeWords(FillOutcome outcome, const std::wstring& systemText) {
+    switch (outcome) {
+        case FillOutcome::filled:
+            return L"wiped";
+        case FillOutcome::stopped:
+            return L"stopped by the user";
+        case FillOutcome::failed:
+            return L"failed: " + trimmed(systemText);
+        case FillOutcome::folderInTheWay:
+            return L"not wiped: the name of its fill folder is taken";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::wstring freeSpaceRefusal(const FreeSpaceTarget& target) {
+    if (target.allowed()) return {};
+    // A refusal for the kind of drive is about the whole volume, so it names the root.
+    const bool driveRefused = target.verdict == FreeSpaceVerdict::network ||
+                              target.verdict == FreeSpaceVerdict::notLocalDisk;
+    return freeSpaceOf(driveRefused ? target.root : target.folder) + L" cannot be wiped: " +
+           refusalReason(target) + L".";
 }
 
 std::wstring freeSpaceQuestion(const std::wstring& root, std::uint64_t freeBytes) {
@@ -74,43 +98,41 @@
            L"full.";
 }
 
-// The removal note applies only when notRemoved is zero. folderInTheWay returns at once because
-// nothing was written, so it never gets the note about leftover files.
+// Each outcome returns its whole message. The removal note applies only when notRemoved is zero,
+// the line about leftover files only when it is not. folderInTheWay gets neither, because nothing
+// was written.
 std::wstring freeSpaceMessage(const std::wstring& root, const FreeSpaceResult& result,
                               const std::wstring& systemText) {
     const bool removed = result.notRemoved == 0;
+    const std::wstring named = freeSpaceOf(root);
     const std::wstring written = sizeText(result.bytesWritten);
-    std::wstring text;
+    // Empty when nothing is left; otherwise it points to the next start's sweep.
+    const std::wstring left =
+        countClause(L"\r\n", result.notRemoved,
+                    L" fill file(s) could not be removed from " + fillFolderOf(root) +
+                        L"; Purgeon removes them when it next starts.");
     switch (result.outcome) {
         case FillOutcome::filled:
-            text = L"The free space of " + root + L" was wiped: " + written +
-                   L" of overwrite data written" + (removed ? L" and removed." : L".");
-            break;
+            return named + L" was wiped: " + written + L" of overwrite data written" +
+                   (removed ? L" and removed." : L".") + left;
         case FillOutcome::stopped:
-            text = L"The wipe of the free space of " + root + L" was stopped after " + written +
-                   (removed ? L"; what it had written was removed." : L".");
-            break;
+            return L"The wipe of the free space of " + root + L" was stopped after " + written +
+                   (removed ? L"; what it had written was removed." : L".") + left;
         case FillOutcome::failed: {
             // A system text of "The disk is full.\r\n" becomes "The disk is full", so the sentence
             // ends with a single full stop. An empty or all-trimmed text ends the sentence right
             // after "completely".
             const std::wstring why = trimmed(systemText);
-            text = L"The free space of " + root + L" could not be wiped completely" +
+            return named + L" could not be wiped completely" +
                    (why.empty() ? L"." : L": " + why + L".") +
-                   (removed ? L" What had been written (" + written + L") was removed." : L"");
-            break;
+                   (removed ? L" What had been written (" + written + L") was removed." : L"") +
+                   left;
         }
         case FillOutcome::folderInTheWay:
-            return L"The free space of " + root + L" could not be wiped: the name of its folder " +
-                   fillFolderOf(root) + L" is taken by a file or by a link to elsewhere.";
+            return named + L" could not be wiped: the name of its folder " + fillFolderOf(root) +
+                   L" is taken by a file or by a link to elsewhere.";
     }
-    // This line follows every outcome that reaches this point whenever anything is left. It points
-    // to the next start's sweep.
-    if (!removed) {
-        text += L"\r\n" + count(result.notRemoved) + L" fill file(s) could not be removed from " +
-                fillFolderOf(root) + L"; Purgeon removes them when it next starts.";
-    }
-    return text;
+    return left;
 }
 
 // The whole fill is written on one line: the outcome, then the bytes written against the free
@@ -118,28 +140,15 @@
 // mentioned only when nonzero.
 std::wstring freeSpaceLogLine(const std::wstring& root, const FreeSpaceResult& result,
                               const std::wstring& systemText) {
-    std::wstring line = L"Free space of " + root + L": ";
-    switch (result.outcome) {
-        case FillOutcome::filled:
-            line += L"wiped";
-            break;
-        case FillOutcome::stopped:
-            line += L"stopped by the user";
-            break;
-        case FillOutcome::failed:
-            line += L"failed: " + trimmed(systemText);
-            break;
-        case FillOutcome::folderInTheWay:
-            return line + L"not wiped: the name of its fill folder is taken.";
-    }
+    std::wstring line = L"Free space of " + root + L": " + outcomeWords(result.outcome, systemText);
+    // Nothing was written, so there is nothing to count.
+    if (result.outcome == FillOutcome::folderInTheWay) return line + L".";
     line += L"; " + sizeText(result.bytesWritten) + L" of " + sizeText(result.freeBytes) +
             L" free written in " + count(result.largeFiles) + L" large and " +
             count(result.smallFiles) + L" small fill file(s)";
-    if (result.recordFolders > 0)
-        line += L" and " + count(result.recordFolders) +
-                L" folder(s) for the file table's free records";
-    if (result.leftovers > 0)
-        line += L", after " + count(result.leftovers) + L" left by an earlier wipe were removed";
+    line += countClause(L" and ", result.recordFolders,
+                        L" folder(s) for the file table's free records");
+    line += countClause(L", after ", result.leftovers, L" left by an earlier wipe were removed");
     line += result.notRemoved == 0
                 ? std::wstring(L"; every fill file removed")
                 : L"; " + count(result.notRemoved) + L" fill file(s) or folder(s) not removed";
@@ -158,10 +167,9 @@
 
 // The part about files that could not be removed is added only when there were any.
 std::wstring leftoverLogLine(const LeftoverSweep& sweep) {
-    std::wstring line =
-        L"Free space: " + count(sweep.removed) + L" fill file(s) left by an earlier wipe removed";
-    if (sweep.notRemoved > 0) line += L", " + count(sweep.notRemoved) + L" could not be";
-    return line + L".";
+    return L"Free space: " + count(sweep.removed) +
+           L" fill file(s) left by an earlier wipe removed" +
+           countClause(L", ", sweep.notRemoved, L" could not be") + L".";
 }
 
 }  // namespace purgeon
